The ComPtr tests cannot tell whether query_to asks for the interface of its target or that of its source, because the counting object hands out IUnknown alone. They also claim that the target's old reference goes before the query, but check only the count afterwards, which is the same in either order. Please cover a query between two different interface types in both directions, a query that the object refuses, and the count at the moment of the query. A mistake here would give callers a mistyped pointer or a wrong reference count.

The weak point is the object the tests query. Counted derives from IUnknown directly, and its QueryInterface answers S_OK for IID_IUnknown and E_NOINTERFACE for every other id. A query that is expected to return S_OK must therefore have IUnknown as its target, and the source is an owner of the same object through the same interface. When source and target have the same type, their ids are equal, so a successful result says nothing about which of the two ids query_to used.

That distinction is the point of query_to. In the header it takes the id and the slot together from out.put_typed(), so the id belongs to the target. Suppose somebody rewrites it to use InterfaceIdOf<Interface>::value, the id of the source. With IUnknown on both sides, the object receives IID_IUnknown, answers S_OK and adds a reference, exactly as it does now. The present checks would accept that version, although it would put an IUnknown pointer into a slot of another type as soon as the two types differed.

There is a second unproven claim in the existing query test. Its comment says that the reference the target held goes first and that the new one comes from QueryInterface. The count starts at 2, and the correct order takes it to 1 and back to 2. If the query came first and the release second, the count would go from 2 to 3 and back to 2. The check that follows expects 2 and passes in both cases, so the order is stated but not tested.

To separate the ids I need a second interface that the test controls. I could specialise InterfaceIdOf for one of the Shell interfaces, but the header asks for each id to be given once, beside the ids themselves, so such a specialisation probably exists elsewhere, and a second one in the test could clash with it. A small interface local to the test, ITagged, avoids this. It derives from IUnknown, has one method, and keeps its destructor protected and non-virtual, as the interfaces in our COM subset do.

The placement needs some care. ITagged and its id belong in an unnamed namespace, because no other source should see them. The specialisation of InterfaceIdOf has to stand in corvane itself, as the existing comment explains for IUnknown. So I open an unnamed namespace early for the interface and its id, close it, and put the new specialisation next to the one for IUnknown. The id is a namespace-scope constexpr object, so the constexpr reference in the specialisation can bind to it.

Counted then derives from ITagged instead of IUnknown, but offers the new interface only when offers_tagged is set. The flag is false by default, so a query for ITagged is refused unless a test asks for it, and a query for IUnknown succeeds as before. One class can thus play both the willing and the unwilling object. Because the inheritance is single, the same address serves both interfaces, and the branch that adds a reference and stores this can stay as it is.

That shared address has a consequence for the checks. If query_to wrongly asked for IID_IUnknown while filling a ComPtr<ITagged>, the call would still return S_OK, and the pointer would probably still work when Tag() is called through it. Checking the result and calling the method is therefore not enough. Multiple inheritance would give different addresses, but it would make conversions to IUnknown ambiguous and complicate a class that is meant to be trivial. I prefer to have Counted record the id it was asked for in queried_iid, which shows the mistake directly.

The same place can record the count. QueryInterface stores references in references_when_queried before it calls AddRef, so the value shows what the target had already released. In the existing query test the count is set to 2, the target drops its reference, and the recorded value is 1. With the order reversed it would be 2, and the new expectation of 1 would fail even though the final count still matches. The comment about the order then has a check behind it.

For the successful case I go from IUnknown to ITagged and back. The object starts with one reference. The first query must report kIidTagged and raise the count to 2, and the second must report IID_IUnknown and raise it to 3. Under the faulty version described above, the first query would record IID_IUnknown and fail the comparison at once. I assert the first result rather than only expect it, because the test goes on to dereference the target. When the three owners leave their block, the count must be 0.

The refused case deserves its own test, because the target holds something before the call. I give it a reference to a different object, previous, so that the two counts cannot hide each other. put_typed releases that reference before the query, and Counted then writes null into the slot and returns E_NOINTERFACE. The target must be empty, previous must be at 0, and the queried object must remain at 1. Losing the old reference on failure follows from how put() works in the header, and callers should be able to rely on it.

I check previous again after the block, because only then has the target's destructor run. ULONG is unsigned, so a second release would turn 0 into a very large number and fail the comparison instead of passing unnoticed. I leave out a query whose target is its own source, since put_typed would empty the pointer before it is dereferenced, and that is not a use the header supports. ComPtr itself needs no change, because these tests describe what it already does.

@@ -11,6 +11,23 @@
 
 namespace corvane {
 
+namespace {
+
+// A second interface, known to this test alone, so that a query can have a source and a target of
+// different types.
+struct ITagged : IUnknown {
+  virtual int STDMETHODCALLTYPE Tag() = 0;
+
+ protected:
+  ~ITagged() = default;
+};
+
+constexpr IID kIidTagged = {
+    0x7C1E52A4, 0x93D0, 0x4B6F, {0x8A, 0x15, 0x2E, 0xC7, 0x60, 0xB9, 0x4D, 0xF3}};
+constexpr int kTag = 7;
+
+}  // namespace
+
 // The header only declares the primary template, so put_typed() and query_to() on ComPtr<IUnknown>
 // would not compile without this. It stands outside the unnamed namespace because a specialisation
 // must belong to the template's own.
@@ -18,14 +35,21 @@
 struct InterfaceIdOf<IUnknown> {
   static constexpr const IID& value = IID_IUnknown;
 };
+template <>
+struct InterfaceIdOf<ITagged> {
+  static constexpr const IID& value = kIidTagged;
+};
 
 namespace {
 
-// An object that only counts its references, and hands out IUnknown alone.
-class Counted final : public IUnknown {
+// An object that counts its references and notes how it was last queried. It hands out IUnknown,
+// and ITagged only if `offers_tagged` is set; with single inheritance one address serves both.
+class Counted final : public ITagged {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (IsEqualIID(iid, IID_IUnknown)) {
+    queried_iid = iid;
+    references_when_queried = references;
+    if (IsEqualIID(iid, IID_IUnknown) || (offers_tagged && IsEqualIID(iid, kIidTagged))) {
       AddRef();
       *object = this;
       return S_OK;
@@ -35,8 +59,13 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  int STDMETHODCALLTYPE Tag() override { return kTag; }
 
   ULONG references = 1;
+  bool offers_tagged = false;
+  IID queried_iid = {};
+  // The count on entry to QueryInterface, before it adds a reference.
+  ULONG references_when_queried = 0;
 };
 
 TEST(ComPtr, EachWayInOrOutKeepsTheCountRight) {
@@ -87,6 +116,7 @@
     object.references = 2;
     // The reference it held goes first; the new one comes from QueryInterface.
     EXPECT_EQ(owner.query_to(queried), S_OK);
+    EXPECT_EQ(object.references_when_queried, 1u);
     EXPECT_EQ(queried.get(), &object);
     EXPECT_EQ(object.references, 2u);
     const auto [iid, slot] = queried.put_typed();
@@ -94,6 +124,48 @@
     EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(object.references, 1u);
   }
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(ComPtr, QueryToCrossesBetweenInterfaces) {
+  Counted object;
+  object.offers_tagged = true;
+  {
+    ComPtr<IUnknown> owner;
+    owner.attach(&object);
+    ComPtr<ITagged> tagged;
+    ASSERT_EQ(owner.query_to(tagged), S_OK);
+    // Both interfaces share one address, so only the recorded id shows which one was asked for.
+    EXPECT_TRUE(IsEqualIID(object.queried_iid, kIidTagged));
+    EXPECT_EQ(tagged->Tag(), kTag);
+    EXPECT_EQ(object.references, 2u);
+
+    ComPtr<IUnknown> back;
+    EXPECT_EQ(tagged.query_to(back), S_OK);
+    EXPECT_TRUE(IsEqualIID(object.queried_iid, IID_IUnknown));
+    EXPECT_EQ(back.get(), owner.get());
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_EQ(object.references, 0u);
+}
+
+TEST(ComPtr, ARefusedQueryLeavesItsTargetEmpty) {
+  Counted object;
+  Counted previous;
+  {
+    ComPtr<IUnknown> owner;
+    owner.attach(&object);
+    ComPtr<ITagged> tagged;
+    tagged.attach(&previous);
+    EXPECT_EQ(owner.query_to(tagged), E_NOINTERFACE);
+    EXPECT_TRUE(IsEqualIID(object.queried_iid, kIidTagged));
+    // The old reference is gone although no new one took its place.
+    EXPECT_FALSE(tagged);
+    EXPECT_EQ(previous.references, 0u);
+    EXPECT_EQ(object.references, 1u);
+  }
+  // The destructor of the emptied target had nothing left to release.
+  EXPECT_EQ(previous.references, 0u);
   EXPECT_EQ(object.references, 0u);
 }
 
